When a JPEG file decodes with warnings, ReadJpeg rejects it with a fixed text saying only that the data is damaged. A cut-off file and one with corrupt data therefore look the same. If a warning comes before a fatal error, it is lost as well, although it often names the real cause.

The error should quote the first libjpeg warning in both cases. For damaged data it should also say how many further warnings followed and, for single-scan files, how many rows had been decoded by then. The words "the JPEG data is damaged" should stay, and nothing should be printed.

ReadJpeg can fail inside libjpeg in two ways. A fatal error goes through ExitWithMessage, which formats libjpeg's text into message and jumps back, so the caller learns what went wrong. A warning takes another route: libjpeg counts it in num_warnings, and the read fails at the end if the count is not zero. That second failure always produces the path followed by ": the JPEG data is damaged".

The cause is the handler. KeepQuiet is installed as output_message and has an empty body, so the text that libjpeg has ready at that moment is never formatted. By the time ReadJpeg tests warnings, only a number is left. The number is enough to reject the file, but it does not tell a truncated file from one with corrupt entropy data, and somebody fixing a skin picture wants to know exactly that.

The same loss affects the fatal path. Take a file that consists only of the two bytes of the start marker. libjpeg runs out of input, warns about it, supplies an end marker of its own and then gives up because it found no image. The present error is the path plus "JPEG datastream contains no image", which sounds as if the file were complete but empty. The useful fact, that the file ends too early, was in the warning that KeepQuiet dropped.

I want a second handler for reading, KeepFirstWarning, which formats the text into a new warning array in ErrorManager. It reaches the manager with the same cast that ExitWithMessage uses, so pub has to remain the first member, and the new fields go after message. I use a separate array because a fatal error can follow a warning, and ExitWithMessage would then overwrite the warning text if both shared message.

Only the first warning is worth quoting. Later ones are mostly consequences of the first, since the decoder keeps going with filler data once it has lost its place. With its default settings libjpeg calls output_message just for the first warning anyway, but I don't want the result to depend on that, so the handler returns early when warning already holds text. The remaining warnings appear as a number, taken from the count that ReadJpeg already reads.

I could replace emit_message instead and collect every warning. That would make me responsible for the counting that ReadJpeg relies on to reject files, and for telling warnings from trace messages. Hooking output_message leaves both with libjpeg. I also leave KeepQuiet in place for writing, because the new handler reads output_scanline through a j_decompress_ptr, and that cast is only valid for a decompressor.

The row count is what makes the message practical. When the warning arises, output_scanline holds the number of rows already handed out, so those rows were decoded before the trouble started. It is not the exact damaged row, because libjpeg decodes a whole band of blocks before it returns the band's first row. The wording "after 16 of 40 rows" claims no more than that.

Files with several scans need an exception. For them libjpeg reads the entire file while starting decompression, before it returns any row, so the count would be 0 wherever the damage lies. Printing "after 0 of 40 rows" would point at the top of the picture for no reason. picture.sequential already records whether the file has a single scan, so DescribeDamage leaves the row part out when it is false and still quotes the warning.

As an example, take a single-scan file 40 rows high, without chroma subsampling, that is cut in the middle of its third band of 8 rows. Today the error is "cut.jpg: the JPEG data is damaged". With the new handler, the first warning comes up when 16 rows are out, and the error becomes "cut.jpg: the JPEG data is damaged: Premature end of JPEG file, after 16 of 40 rows", probably followed by ", followed by 1 more warning" for the data segment that ends early. The file with only the start marker gives "JPEG datastream contains no image (first warning: Premature end of JPEG file)" after its path.

Some boundaries are worth checking. If there is exactly one warning, further is 0 and the tail is omitted; for 2 warnings it reads "1 more warning", and above that the plural is used. A warning during jpeg_finish_decompress reports all rows as decoded, which is correct because the picture was complete by then. A fatal error with no earlier warning, such as a file that is not a JPEG at all, leaves warning empty, so its text is the same as before.

Compatibility comes down to the error text. ReadJpeg keeps its signature, and the condition that rejects a file is still warnings != 0, so the same damaged files fail. The old phrase stays directly after the path and the detail follows it, so a caller that searches for "the JPEG data is damaged" still finds it. Whether any test compares the whole string still has to be checked. The comment at the top says warning output is merely silenced, so it needs to describe the quoted warning too, and I include <string> directly now that this code calls std::to_string.

A test should write a valid picture, truncate the file inside its image data, and check that ReadJpeg returns false with an error containing both "the JPEG data is damaged" and "Premature end of JPEG file". It should match the row part loosely, because the exact number depends on where the cut falls. A second test should pass a file with only the two start marker bytes and look for "first warning". A third should confirm that a file of plain text yields an error without that phrase. Matching fragments rather than full sentences also keeps the tests independent of small wording differences between libjpeg versions.

@@ -2,9 +2,10 @@
  * Encodes RGB pictures as baseline JPEG files and decodes JPEG files back, both through libjpeg.
  * Each function points libjpeg's error manager at a local ErrorManager whose error_exit longjmps
  * to a setjmp in that same function. A fatal libjpeg error therefore becomes a false return, with
- * the message placed in error. Warning output is silenced, but libjpeg still counts warnings, and
- * ReadJpeg rejects the file if any occurred. RgbPicture::At reads pixels from the packed decoded
- * buffer.
+ * the message placed in error. Warnings are never printed, but libjpeg still counts them, and
+ * ReadJpeg rejects the file if any occurred. Its error then quotes the first warning and, for a
+ * single-scan file, says how many rows had been decoded before it. A warning that came before a
+ * fatal error is quoted as well. RgbPicture::At reads pixels from the packed decoded buffer.
  */
 #include "JpegFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,11 @@
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
+    // The text of the first warning, filled by KeepFirstWarning; empty while there was none. It is
+    // kept apart from message because a fatal error can still follow a warning.
+    char warning[JMSG_LENGTH_MAX]{};
+    // The number of rows libjpeg had already returned when that warning came up.
+    JDIMENSION rowsBeforeWarning = 0;
 };
 
 extern "C" void ExitWithMessage(j_common_ptr info) {
@@ -37,9 +44,50 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (corrupt but decodable data) are counted by libjpeg itself; the
-// default handler would print them, which a check program does not want.
+// The message handler for writing. The default handler would print to stderr,
+// which a check program does not want.
 extern "C" void KeepQuiet(j_common_ptr) {}
+
+// The message handler for reading. Warnings (corrupt but decodable data) are
+// counted by libjpeg itself; this keeps the text of the first one, because
+// the later ones are mostly consequences of it.
+extern "C" void KeepFirstWarning(j_common_ptr info) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] != '\0') {
+        return;
+    }
+    (*info->err->format_message)(info, manager->warning);
+    // Only ReadJpeg installs this handler, so info always points to a jpeg_decompress_struct.
+    manager->rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
+// The text for a read that libjpeg gave up on. An earlier warning is added,
+// since it often names the real cause, such as a file that ends too early.
+std::string DescribeFatalError(const ErrorManager& manager) {
+    std::string text = manager.message;
+    if (manager.warning[0] != '\0') {
+        text += std::string(" (first warning: ") + manager.warning + ")";
+    }
+    return text;
+}
+
+// The text for a read that reached the end of the picture, but with warnings;
+// warnings is libjpeg's count and must be at least 1.
+std::string DescribeDamage(const ErrorManager& manager, long warnings, const RgbPicture& picture) {
+    std::string text = std::string("the JPEG data is damaged: ") + manager.warning;
+    // With several scans libjpeg reads the whole file before it returns the first row, so the
+    // row count would be 0 wherever the damage is.
+    if (picture.sequential) {
+        text += ", after " + std::to_string(manager.rowsBeforeWarning) + " of " +
+                std::to_string(picture.height) + " rows";
+    }
+    const long further = warnings - 1;
+    if (further > 0) {
+        text += ", followed by " + std::to_string(further) +
+                (further == 1 ? " more warning" : " more warnings");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,10 +185,10 @@
     ErrorManager manager;
     info.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = ExitWithMessage;
-    manager.pub.output_message = KeepQuiet;
+    manager.pub.output_message = KeepFirstWarning;
     if (setjmp(manager.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        error = path.string() + ": " + manager.message;
+        error = path.string() + ": " + DescribeFatalError(manager);
         return false;
     }
 
@@ -169,7 +217,7 @@
     const long warnings = manager.pub.num_warnings;
     jpeg_destroy_decompress(&info);
     if (warnings != 0) {
-        error = path.string() + ": the JPEG data is damaged";
+        error = path.string() + ": " + DescribeDamage(manager, warnings, picture);
         return false;
     }
     return true;
